The suspend and sleep tests accept too little evidence. The suspend test finishes its download without showing that the connections opened before the eight hours stayed dead, or that later connections brought the rest. The journal test for sleep compares only byte counts, so a journal that records ranges the part file does not hold would still pass, and after a wake-up the program would trust it. Make both tests check these facts, for the plain HTTP and the HTTPS address in the suspend test. The limit of 1000 ms for the sleep callback must stay as it is.

The suspend test takes the network offline, stalls for eight hours, goes online again and waits for the download to finish. Then it checks the saved file and that no dialog is open. Its comment says that the connections opened before are dead, but no check establishes that. If the simulated network let an old connection resume after SetOnline(true), the test would still pass, and it would no longer test what its name promises.

The journal test has a similar weakness. Its noted lambda adds up the lengths of the held ranges, and the final check compares that sum with what had been received before the sleep callback. A sum says how much the journal claims, but not whether the claim is true. The part file is never read, although the journal is only useful after a wake-up if the bytes it records really are in that file.

For the suspend test I use the network's own log, which keeps one entry per connection attempt with the number of bytes delivered to the program. Right after SetOnline(false) I note the size of the log and the bytes delivered so far. After the finish, the entries below that position must still have the same total, and the entries from that position on must have brought at least the content's length minus that total. Delivered bytes include reply heads, so this is a lower bound and not an exact figure, which is why the second check uses EXPECT_GE.

As an example, suppose 2,000,400 bytes have been delivered when the network goes down. The content has 8,000,000 bytes, so later connections must deliver at least 5,999,600. If an old connection woke up and carried the remainder, the present lines would accept the finished file. Under the new lines the total of the old connections would no longer be 2,000,400, and the first new check would fail. The same two checks apply to both addresses of the parameterized test, because the log covers the whole network and does not depend on which of the two servers answers.

I considered also demanding that the new connections deliver clearly less than the whole file, which would show that the download resumes instead of starting again. I leave that out, because how much either engine fetches again after a lost connection does not follow from this test, and a guessed bound could fail for a correct program. Counting requests at the servers is another option, but a request does not prove that any bytes arrived, whereas the delivered figure does.

For the journal test I replace the sum with a lambda that returns the whole first entry. IntervalSet already offers Bytes(), so the hand-written loop is not needed, and the same entry also gives partPath and the ranges. After the sleep callback the test reads the part file once. For each held range it checks first that the range ends within the file, and then that the bytes equal those of the served content at the same offset. The content therefore needs a name in that test, so that the server and the comparison use the same object.

Suppose that received is 2,300,000 and the journal records the single range from 0 to 2,300,000, while the part file ends at 2,000,000. The present check compares 2,300,000 with 2,300,000 and passes. The new length check compares 2,300,000 with 2,000,000 and fails. If the file is long enough but holds wrong bytes within the range, the length check passes and the content comparison fails. That comparison sits inside EXPECT_TRUE, so a failure prints the start of the range and not megabytes of binary data. The length check is an ASSERT, because substr throws when its start lies beyond the end of the string.

Both sleep tests announce the sleep and wait for the callback in the same way, so I move that into one helper, LetsSleep, which keeps the limit of 1000 ms. In the present lines the callback writes to a local flag by reference. Inside a helper that flag would be gone after the return, while a late callback could still arrive. The helper therefore shares ownership of the flag with the callback. The caller still decides how a failure counts: the journal test stops there, since its later checks would mean nothing, and the other test only records the failure.

The journal entry is read immediately after the callback, and no virtual time passes between that and the reading of the part file, so both describe the same moment. The existing conditions stay in force: the journal must lag by more than 300,000 bytes before the sleep is announced, the inhibitor must be held, and the journal must afterwards cover at least what had been received. The new checks should hold for a correct program, because JournalEntry documents held as the bytes of the part file that are on the disk.

@@ -9,6 +9,22 @@
 // The parameter is the address, so the same test runs once against the plain HTTP server and once
 // against the HTTPS one.
 class Suspend : public testing::TestWithParam<const char*> {};
+
+// The bytes that reached the program on the connections `first` to `last - 1` of the network's log,
+// counted from 0. Reply heads are among them.
+std::uint64_t Delivered(WebApp& run, std::size_t first, std::size_t last) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = first; i < last; ++i) bytes += run.sim.network().Log().at(i).delivered;
+  return bytes;
+}
+
+// Announces that the machine is about to sleep. True if the sleep callback comes within 1000 ms.
+bool LetsSleep(WebApp& run) {
+  // Shared with the callback, which may come after this function has returned.
+  const auto done = std::make_shared<bool>(false);
+  run.sim.Do([&] { run.sim.inhibit().onSleep([done] { *done = true; }); });
+  return run.sim.RunUntil([&] { return *done; }, 1000);
+}
 
 TEST_P(Suspend, DownloadContinuesByItself) {
   const std::string url = GetParam();
@@ -28,11 +44,16 @@
   run.Add(url);
   ASSERT_TRUE(run.sim.RunUntil([&] { return run.Record().Received > 2'000'000; }, 60'000));
   run.sim.network().SetOnline(false);
+  const std::size_t dead = run.sim.network().Log().size();
+  const std::uint64_t before = Delivered(run, 0, dead);
   // Eight hours (8 × 3'600'000 ms) go by offline; the connections opened before are dead, yet the
   // download has to finish with no dialog opened.
   run.sim.Stall(8 * 3'600'000);
   run.sim.network().SetOnline(true);
   ASSERT_TRUE(run.RunUntilFinished()) << run.StateWord();
+  // The old connections have brought nothing more, so the rest came over later ones.
+  EXPECT_EQ(Delivered(run, 0, dead), before);
+  EXPECT_GE(Delivered(run, dead, run.sim.network().Log().size()), content.Length() - before);
   EXPECT_TRUE(run.sim.disk().Holds(run.Record().SavePath, content));
   EXPECT_EQ(run.sim.dialogs().OpenCount(), 0U);
 }
@@ -42,29 +63,32 @@
 TEST(Sleep, WaitsUntilTheJournalSaysWhatHasArrived) {
   WebApp run;
   SimHttpServer server(run.sim.network(), "o.example", 443);
-  server.File("/a.bin", SimContent::Generated(8'000'000, 7));
+  const SimContent content = SimContent::Generated(8'000'000, 7);
+  server.File("/a.bin", content);
   server.Traits("/a.bin").validators = {{.etag = "\"1\""}};
   server.Always({.wire = {.bytesPerSecond = 200'000}});
   run.Start();
   run.Add("https://o.example/a.bin");
   ASSERT_TRUE(run.RunUntilReceived(2'000'000));
-  // noted sums the lengths of the ranges that the journal's first entry records as held.
-  const auto noted = [&] {
-    std::int64_t bytes = 0;
-    const JournalReading journal = ReadJournal(run.sim.disk().Get(JournalPath(run.program())));
-    for (const Range& range : journal.entries.at(0).held.Ranges()) bytes += range.Length();
-    return bytes;
-  };
+  // The journal's first entry, as the disk has it at the moment of the call.
+  const auto entry = [&] { return ReadJournal(run.sim.disk().Get(JournalPath(run.program()))).entries.at(0); };
   // Some moment between two lines of the journal.
-  ASSERT_TRUE(run.sim.RunUntil([&] { return noted() + 300'000 < run.Web().received; }, 10'000));
+  ASSERT_TRUE(run.sim.RunUntil([&] { return entry().held.Bytes() + 300'000 < run.Web().received; }, 10'000));
   const std::int64_t received = run.Web().received;
-  bool done = false;
   ASSERT_TRUE(run.sim.inhibit().held);
   // The sleep callback has to come within 1000 ms, and by then the journal has to cover at least
   // what had been received before.
-  run.sim.Do([&] { run.sim.inhibit().onSleep([&done] { done = true; }); });
-  ASSERT_TRUE(run.sim.RunUntil([&] { return done; }, 1000));
-  EXPECT_GE(noted(), received);
+  ASSERT_TRUE(LetsSleep(run));
+  const JournalEntry noted = entry();
+  EXPECT_GE(noted.held.Bytes(), received);
+  // It has to be true as well: the part file holds the right bytes in each range noted as held.
+  const std::string part(run.sim.disk().Get(noted.partPath));
+  for (const Range& range : noted.held.Ranges()) {
+    ASSERT_LE(range.end, static_cast<std::int64_t>(part.size()));
+    const auto begin = static_cast<std::size_t>(range.begin);
+    const auto length = static_cast<std::size_t>(range.Length());
+    EXPECT_TRUE(part.substr(begin, length) == content.Bytes(begin, length)) << "range from " << range.begin;
+  }
 }
 
 TEST(Sleep, WaitsForNothingWhereNoDownloadNotesAnything) {
@@ -78,9 +102,7 @@
   run.Start();
   run.Add("http://o.example/a.bin");
   ASSERT_TRUE(run.sim.RunUntil([&] { return run.Record().Received > 2'000'000; }, 60'000));
-  bool done = false;
-  run.sim.Do([&] { run.sim.inhibit().onSleep([&done] { done = true; }); });
-  EXPECT_TRUE(run.sim.RunUntil([&] { return done; }, 1000));
+  EXPECT_TRUE(LetsSleep(run));
 }
 
 }  // namespace
